Commands written over several lines are handled badly. When the lines end in a carriage return and a line feed, a backslash at the end of a line does not continue it: outside quotes a stray carriage return becomes part of the words, and in double quotes the backslash and the line ending stay in the text. Such a line should continue just as one ending in a plain line feed does. Also, when a quote is never closed in a command of several lines, the error should say which line it opens on and show that line from the quote onwards. Messages for one-line commands should stay unchanged.

The splitter accepts text with several lines, but it only half supports the carriage return and line feed pair. The blank test already counts `'\r'` as a blank, so an ordinary line ending of either kind separates words. The backslash handling is different: it looks at exactly one character after the backslash and recognises a continuation only when that character is `'\n'`. With a two-character ending, the character it sees is `'\r'`.

Outside quotes, `backslash()` reads that `'\r'` into `next`, finds that it is not a line feed, and passes it to `add`. The line feed is then left for the main loop, which treats it as a blank and ends the word. For the text `emu \`, carriage return, line feed, `-x`, the present result is three words: `emu`, a word holding only a carriage return, and `-x`. If the result is used to start a program, that middle word is an extra argument that is almost impossible to spot in printed output. The wanted result is `emu` and `-x`.

Inside double quotes the failure takes another form. `escapableInDoubleQuotes` accepts `'\n'` but not `'\r'`, so the backslash is kept as text and the two line ending characters follow it. The input `"a\`, carriage return, line feed, `b"` gives a word of five characters today, whereas the same input with a plain line feed gives `ab`. Both forms should give `ab`.

The common cause is that a line break is treated as a single character in two separate places. I want one member, `takeLineBreak()`, that looks at the current position, moves past either form of line break, and says whether it found one. `backslash()` and `doubleQuoted()` both ask it first, so the two cannot disagree about what ends a line. Since it moves `m_pos` itself, it works in the same way as the other handlers that share the position.

Another way would be to replace each pair with a line feed before splitting. That is shorter, but it would also change text in single quotes, where `singleQuoted()` copies everything up to the closing quote literally. It would change unescaped line breaks in double quotes as well, and those are text too. The conversion has to depend on the backslash, so it belongs in the handlers that read the backslash. I add a short comment in `singleQuoted()` to make clear that continuing no lines there is deliberate.

A strict POSIX shell would keep the carriage return, so this is a small and intended step away from it. I think it is right here because the blank test already treats the carriage return as part of the white space between words. A command that splits correctly across plain line endings should not break as soon as someone wraps it with a backslash. The declaration's comment speaks only of a line feed, so it probably deserves a matching word at some point, but its promise for a plain line feed still holds.

A carriage return without a line feed after it is not a line break for `takeLineBreak()`. After a backslash outside quotes it is still added to the word, and in double quotes the backslash before it is still kept. Giving it a new meaning would go beyond the problem, and two backslashes or an escaped dollar sign keep their current results as well. At the very end of the text, `substr` with a position equal to the size returns an empty view, so the check is safe when a double-quoted part ends in a backslash.

With line breaks handled separately, `'\n'` no longer belongs in `escapableInDoubleQuotes`. The characters left in it are the ones whose backslash disappears while the character stays, which is a simpler rule than before. It also lets `doubleQuoted()` drop the inner test that skipped an escaped line feed. The order there becomes closing quote, plain character, line break, escapable character, and finally a backslash kept as text.

The second weakness concerns the same kind of command. When a quote is never closed, the message names only its kind, taken from `c`. In one line that is usually enough to find it. In a command of several lines with many quoted arguments, it tells the reader almost nothing, because the same quote character can occur on most of the lines.

The main loop can remember where each character starts before it advances, so the position of the opening quote is at hand when a handler reports failure. `unclosedQuoteMessage` takes the text and that position, counts the line feeds before it, and appends the line number and the rest of that line. For `emu 'a'`, line feed, `rom 'b`, the present message is `the command has a ' that is never closed`. The new one continues with `, opened on line 2: 'b`. I prefer the remaining text to a column number, because a column counted in bytes would be misleading after non-ASCII characters in a path.

The first part of the message stays exactly as it is, and the addition appears only when the text has a line feed with something after it. A one-line command therefore gets the same message as now, even if it ends in a line break. This matters because `emulator_command.cpp` receives the text in `why` and probably passes it on to the user. The shown text stops before the line feed, and a carriage return directly before it is dropped, so the line ending does not end up in the message. A null `error` is still respected, and no message is built in that case.

The line number has one limit. The splitter pairs quotes from left to right, so if the first of three quotes is the one that was meant to be closed, the reported line is that of the third. For `x 'a`, line feed, `y 'b'`, the first quote closes at the one before `b`, and the last quote on line 2 is the one left open. That is a correct description of how the text is read, and guessing at what the author meant would be unreliable.

Tests should pin down both examples with a carriage return and line feed next to their plain line feed equivalents, expecting equal words. They should also cover the pair in single quotes, which must stay in the word, and a backslash before a lone carriage return. For the message, one case should have the open quote on the second line of a text with two-character line endings and check the number and the shown text. Another should check that the one-line message is exactly the present one, with and without a line break at its end.

@@ -3,8 +3,14 @@
  * either ends the word, adds to it, or hands over to a quote or backslash handler, which moves the
  * shared position past what it used. A word is tracked by its text and by a separate flag, since
  * an empty quoted word has no text but still counts.
+ *
+ * A command may span several lines, each ended by a line feed or by a carriage return and a line
+ * feed. A backslash before either ending continues the line, outside quotes and in double quotes.
+ * Lines are counted only for the message about a quote that is never closed.
  */
 #include "launch/command_words.h"
+
+#include <algorithm>
 
 namespace smb3::launch {
 
@@ -14,8 +20,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The characters that lose a backslash before them in double quotes but stay themselves. A line
+// break isn't one of them: it vanishes too, and it can be two characters long.
 bool escapableInDoubleQuotes(char c) {
-    return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n';
+    return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// Names the quote at `open`. In a command of several lines the same quote character can stand on
+// many of them, so the message then also gives the line and its text from the quote onwards.
+std::string unclosedQuoteMessage(std::string_view text, size_t open) {
+    std::string message = std::string("the command has a ") + text[open] + " that is never closed";
+    const size_t firstBreak = text.find('\n');
+    // A line break at the very end doesn't start another line.
+    if (firstBreak == std::string_view::npos || firstBreak + 1 == text.size())
+        return message;
+
+    const std::string_view before = text.substr(0, open);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::string_view shown = text.substr(open);
+    shown = shown.substr(0, shown.find('\n'));
+    if (shown.back() == '\r') // never empty: it starts with the quote
+        shown.remove_suffix(1);
+    message += ", opened on line " + std::to_string(line) + ": ";
+    message.append(shown);
+    return message;
 }
 
 class Splitter {
@@ -24,6 +52,7 @@
 
     std::optional<std::vector<std::string>> words(std::string* error) {
         while (m_pos < m_text.size()) {
+            const size_t start = m_pos;
             const char c = m_text[m_pos++];
             bool closed = true;
             if (isBlank(c))
@@ -36,11 +65,11 @@
                 backslash();
             else
                 add(c);
-            // c still holds the opening quote, so the message names the right kind. The caller may
-            // pass a null error.
+            // start is still the place of the opening quote, although the handler has moved m_pos.
+            // The caller may pass a null error.
             if (!closed) {
                 if (error)
-                    *error = std::string("the command has a ") + c + " that is never closed";
+                    *error = unclosedQuoteMessage(m_text, start);
                 return std::nullopt;
             }
         }
@@ -69,16 +98,28 @@
             add('\\'); // a backslash at the very end stands for itself
             return;
         }
-        const char next = m_text[m_pos++];
-        if (next == '\n')
+        if (takeLineBreak())
             return; // a line continuation
-        add(next);
+        add(m_text[m_pos++]);
+    }
+
+    // Moves past a line break at the position and says whether there was one. It is a line feed,
+    // or a carriage return and a line feed; a carriage return alone is an ordinary character.
+    bool takeLineBreak() {
+        size_t length = 0;
+        if (m_text.substr(m_pos, 1) == "\n")
+            length = 1;
+        else if (m_text.substr(m_pos, 2) == "\r\n")
+            length = 2;
+        m_pos += length;
+        return length > 0;
     }
 
     bool singleQuoted() {
         // Set before any text is read so that empty quotes count. The word isn't ended at the
         // closing quote, so a'b c'd gives "ab cd".
         m_inWord = true;
+        // Backslashes and line breaks in here are text like any other, so no line is continued.
         const size_t close = m_text.find('\'', m_pos);
         if (close == std::string_view::npos)
             return false;
@@ -93,15 +134,19 @@
             const char c = m_text[m_pos++];
             if (c == '"')
                 return true;
+            if (c != '\\') {
+                m_word += c;
+                continue;
+            }
+            // An escaped line break vanishes together with its backslash.
+            if (takeLineBreak())
+                continue;
             // Before any other character the backslash is kept as text: "a\qb" stays a\qb, while
-            // "a\$b" becomes a$b. An escaped line feed vanishes together with its backslash.
-            if (c == '\\' && m_pos < m_text.size() && escapableInDoubleQuotes(m_text[m_pos])) {
-                const char escaped = m_text[m_pos++];
-                if (escaped != '\n')
-                    m_word += escaped;
-            } else {
+            // "a\$b" becomes a$b.
+            if (m_pos < m_text.size() && escapableInDoubleQuotes(m_text[m_pos]))
+                m_word += m_text[m_pos++];
+            else
                 m_word += c;
-            }
         }
         return false;
     }
